The blob transfer tests explain failures badly. In the lossy-network test, a refused chunk surfaces as a bare exception, and an acknowledgement that does not decode is used anyway. Such failures should stop the test and say what went wrong. The refusal test should also confirm, after each refused chunk, that the receiver still holds exactly what it held before.

The loop that carries packets treats its failures unevenly. A chunk packet that does not decode stops the test, but without the decoder's reason. A chunk that the receiver refuses goes through `.value()`, which throws `std::bad_expected_access`, so the failure names neither the chunk nor the simulated time. The acknowledgement path is worst: `decodePacket(...)->blob_ack` reads the value without checking that there is one. If decoding failed, that would be undefined behaviour, and the sender could take in an arbitrary acknowledgement.

I want all three outcomes to be fatal assertions in the test body, because nothing useful can follow them. `packetErrorName` already turns a `PacketError` into text, so both decode assertions can print it. For a refused chunk I print its index and `ms`, which is enough to find the pass in a seeded run. Replacing `->` with `.value()` on the acknowledgement would remove the undefined behaviour, but it would give the same uninformative exception as the chunk path. Skipping an undecodable acknowledgement would be wrong too, since resends might then hide a codec fault. For example, an acknowledgement cut short enough to give `PacketError::Truncated` is dereferenced today; with the check, the test stops and prints "acknowledgement: Truncated".

The second test has a different gap. The contract of `onChunk` says that a refusal leaves the receiver as it was, yet the three refusals are only checked for the absence of a value. The acknowledgement checked at the end does not cover this fully. Suppose the receiver refused the 1024-byte chunk 2 of the 3000-byte blob but still marked it as held. The later valid 952-byte chunk 2 would then return `next` 1 and `mask` 1 either way, and the present checks would pass. Reading `held()` straight after the refusal gives `mask` 1 in that faulty case, where 0 is expected, so the new check fails at the right moment.

Only chunk 0 of blob 7 has been accepted before the refusals, so the expected state is the same after each one: `id` 7, `next` 1 and `mask` 0. That lets one local lambda check the refusal and the state together. A failure inside the lambda reports the lambda's own line, so each call passes a short reason that every expectation prints. The reasons take over from the trailing comments. The chunk of blob 8, with a total of 5000 against a limit of 4000, also shows through `id` that a refused new blob does not displace the current one.

I don't assert the error code. The contract names `InvalidConfig` for a disagreeing total and for a blob beyond the limit, but it does not say which code a wrong data length gives, and that would have to be checked first. The chunks fed in, their order and the final acknowledgement checks stay the same, so these tests should pass with the library as it is.

@@ -50,14 +50,20 @@
     PeerAddress from;
     while (auto n = b.receive(from, buf)) {
       const auto p = decodePacket(std::span(buf).first(*n), 1);
-      ASSERT_TRUE(p.has_value());
+      ASSERT_TRUE(p.has_value()) << "chunk packet: " << packetErrorName(p.error());
+      const auto held = receiver.onChunk(p->chunk);
+      ASSERT_TRUE(held.has_value())
+          << "chunk " << p->chunk.index << " refused after " << ms << " ms";
       Packet ack;
       ack.header.kind = PacketKind::BlobAck;
-      ack.blob_ack = receiver.onChunk(p->chunk).value();
+      ack.blob_ack = *held;
       send(b, a.address(), ack);
     }
-    while (auto n = a.receive(from, buf))
-      sender.onAck(decodePacket(std::span(buf).first(*n), 1)->blob_ack);
+    while (auto n = a.receive(from, buf)) {
+      const auto p = decodePacket(std::span(buf).first(*n), 1);
+      ASSERT_TRUE(p.has_value()) << "acknowledgement: " << packetErrorName(p.error());
+      sender.onAck(p->blob_ack);
+    }
     net.advanceTime(1000);
   }
   ASSERT_TRUE(sender.done()) << "after " << ms << " ms";
@@ -73,11 +79,19 @@
   BlobReceiver receiver = BlobReceiver::init(4000, nullptr);
   std::array<std::byte, BLOB_CHUNK_SIZE> data{};
   ASSERT_TRUE(receiver.onChunk({7, 3000, 0, data}).has_value());
-  EXPECT_FALSE(receiver.onChunk({7, 3001, 1, data}).has_value());  // another total
+  // A refused chunk leaves the receiver as it was: holding chunk 0 of blob 7 and nothing else.
+  const auto expectRefused = [&](const BlobChunkBody& chunk, const char* why) {
+    EXPECT_FALSE(receiver.onChunk(chunk).has_value()) << why;
+    const BlobAckBody held = receiver.held();
+    EXPECT_EQ(held.id, 7u) << why;
+    EXPECT_EQ(held.next, 1u) << why;
+    EXPECT_EQ(held.mask, 0u) << why;
+  };
+  expectRefused({7, 3001, 1, data}, "another total");
   // Two full chunks plus 952 bytes make 3000, so chunk 2 is the last and must hold exactly 952
   // bytes; a full-size chunk there is refused.
-  EXPECT_FALSE(receiver.onChunk({7, 3000, 2, data}).has_value());  // the last is 952 bytes
-  EXPECT_FALSE(receiver.onChunk({8, 5000, 0, data}).has_value());  // beyond max_size
+  expectRefused({7, 3000, 2, data}, "the last is 952 bytes");
+  expectRefused({8, 5000, 0, data}, "beyond max_size");
   const auto ack = receiver.onChunk({7, 3000, 2, std::span(data).first(952)});
   ASSERT_TRUE(ack.has_value());
   // next = 1 means chunk 0 is held and chunk 1 is missing. The mask's lowest bit stands for the
